The hold's outbound leg is flown for a fixed time whatever the wind does. A headwind on that leg leaves the racetrack short and a tailwind stretches it, so the size of the pattern depends on the weather. With a wind blowing and the aircraft above 50 kt ground speed, the leg should last long enough to cover about the ground that the set minutes cover in still air. Keep the adjusted leg between half and twice the set time, so that an odd wind reading cannot upset the hold. In still air, or at 50 kt and below, the timing must stay exactly as it is.

In the kHoldOutboundLeg case, each Timer4 tick increments hold.legTicks, and the phase moves to kHoldTurnInbound once settings.legMinutes * TicksPerMinute(timer4IntervalMs) is less than that count. Only the set minutes and the timer interval enter this test. The aircraft's ground speed and the wind play no part, so the leg is constant in time but not in distance over the ground.

The effect is easy to work out. Take an outbound course of 178, a leg of 3 minutes, an interval of 500 ms and an aircraft that flies 220 kt through the air. The limit is 360 ticks, so the 361st leg tick starts the inbound turn. In still air those 3 minutes cover 11 nm. With 40 kt of wind from 178 the ground speed is 180 kt and the leg covers 9 nm. With the same wind from 358 the ground speed is 260 kt and the leg covers 13 nm. The same setting therefore gives patterns that differ by 4 nm.

I scale the tick limit by the ratio of the still-air speed to the ground speed. AircraftState already carries the ground speed, the wind speed and the wind direction, so nothing new has to be read. The still-air speed along the leg is the ground speed plus the headwind component, and that component is the wind speed times the cosine of the angle between the wind and the course. Indicated airspeed is also available, but it falls well below true airspeed at altitude, so it would give a wrong ratio there. The course in target is magnetic, because it derives from the inbound heading, so I compare it with windDirectionDegMagnetic and not with the true wind direction.

For the example with a headwind, the ratio is 220 / 180 and the limit becomes 440 ticks, so the 441st leg tick starts the turn. That is 3 minutes 40 seconds at 180 kt, which is 11 nm again. With the tailwind, 360 * 220 / 260 rounds to 305 ticks, and the 306th leg tick starts the turn after about 11 nm. A pure crosswind has a headwind component of practically zero, and rounding brings the limit back to 360.

Another way would be to change TicksPerMinute, but that function converts an interval into a tick rate and is public, so wind does not belong in it. I could also accumulate distance on each tick, but HoldState holds only a whole tick count for the leg, and a distance would need another field there. Scaling the limit leaves the count and its reset alone. The limit is worked out afresh on every tick, so it follows a wind that shifts during the leg. If the limit falls below the count already flown, the turn simply starts on that tick.

Some inputs need a guard. Without wind the helper returns the plain product before any floating-point arithmetic, so the still-air result is identical to the present one, including the strict less-than. At 50 kt ground speed or less it does the same, because a small divisor makes the ratio meaningless; WindCorrectedHeading uses the same 50 kt threshold. Above that speed a strong wind can still give an extreme ratio. At 55 kt with a 60 kt tailwind the sum is negative, so I clamp the factor to between 0.5 and 2.

The meaning of legMinutes shifts slightly: it is the outbound time in still air, and the flown time differs when there is wind along the leg. I do not try to make the inbound leg last the set time, because the setting describes the outbound leg, and a constant ground distance is the simpler promise. The comment beside the comparison also has to say that its example of the 201st tick applies to still air.

A test should pin the still-air case at 300 ms and 1 minute, where the 200th leg tick stays on the leg and the 201st starts the turn. It should also pin the headwind and tailwind examples at 440 and 305 ticks, the unchanged limit at exactly 50 kt, and both ends of the clamp. Existing checks that fly a whole outbound leg probably do so without wind, but that is worth confirming.

@@ -1,7 +1,9 @@
 // The hold's four phases.
 #include "corvane/autopilot/holding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "corvane/autopilot/autopilot_writes.h"
 #include "corvane/autopilot/waypoint_geometry.h"
@@ -15,6 +17,11 @@
 // A turn phase ends when fewer than this many whole degrees of it remain. Right turn to 168 from
 // 150: 18 to go, so the phase is done.
 constexpr std::int32_t kTurnDoneDeg = 30;
+// The outbound leg is timed for the wind only above this ground speed, as the heading correction is.
+constexpr std::int32_t kLegWindMinGroundSpeedKt = 50;
+// The wind makes the outbound leg no shorter than half and no longer than twice its set time.
+constexpr double kShortestLegFactor = 0.5;
+constexpr double kLongestLegFactor = 2.0;
 
 // Into 0 … 360 (360 itself stays, as a target of exactly 360 is a valid heading).
 std::int32_t Wrap(std::int64_t degrees) {
@@ -33,6 +40,27 @@
   auto degrees = static_cast<std::int32_t>(std::trunc(remaining));
   if (degrees < 0) degrees += 360;
   return degrees < kTurnDoneDeg;
+}
+
+// The wind's part along a course, positive from ahead and negative from behind. On course 178, 40 kt
+// from 178 gives 40 and 40 kt from 358 gives −40. Both directions are magnetic.
+double HeadwindKt(std::int32_t courseDeg, std::int32_t windSpeedKt, std::int32_t windDirectionDeg) {
+  const double angleDeg = windDirectionDeg - courseDeg;
+  return windSpeedKt * std::cos(angleDeg * std::numbers::pi / 180.0);
+}
+
+// The outbound leg in Timer4 ticks: as long as it takes to cover the ground that the set minutes cover
+// in still air. 3 minutes at 500 ms are 360 ticks; a 40 kt headwind at 180 kt ground speed makes them
+// 360 · 220 / 180 = 440.
+std::int64_t OutboundLegTicks(const HoldSettings& settings, const simlink::AircraftState& aircraft,
+                              std::int32_t courseDeg, std::uint32_t timer4IntervalMs) {
+  const std::int64_t stillAirTicks = settings.legMinutes * TicksPerMinute(timer4IntervalMs);
+  if (aircraft.windSpeedKt <= 0 || aircraft.groundSpeedKt <= kLegWindMinGroundSpeedKt) return stillAirTicks;
+  const double headwindKt = HeadwindKt(courseDeg, aircraft.windSpeedKt, aircraft.windDirectionDegMagnetic);
+  // Ground speed plus headwind is the speed the aircraft would make along the leg without the wind.
+  const double factor = std::clamp((aircraft.groundSpeedKt + headwindKt) / aircraft.groundSpeedKt,
+                                   kShortestLegFactor, kLongestLegFactor);
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(stillAirTicks) * factor));
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     case kHoldOutboundLeg:
       target = PatternHeadingDeg(hold.phase, settings.inboundHeadingDeg, settings.rightTurns);
       ++hold.legTicks;
-      // Strictly less-than: at 300 ms and 1 minute, the 201st leg tick starts the inbound turn.
-      if (settings.legMinutes * TicksPerMinute(timer4IntervalMs) < hold.legTicks) hold.phase = kHoldTurnInbound;
+      // Strictly less-than: in still air at 300 ms and 1 minute, the 201st leg tick starts the inbound
+      // turn. The limit is taken anew on every tick, so it follows a wind that shifts during the leg.
+      if (OutboundLegTicks(settings, aircraft, target, timer4IntervalMs) < hold.legTicks) {
+        hold.phase = kHoldTurnInbound;
+      }
       break;
     case kHoldTurnInbound:
       target = PatternHeadingDeg(hold.phase, settings.inboundHeadingDeg, settings.rightTurns);
